The tests that check sprite records leave gaps and say too little when they fail. The InitSprite test is named for ten filled fields, but it checks four of them and Ch. It also passes 255 three times and zero four times, so swapped or skipped arguments can go unnoticed. The full text table checks Width and Height for its listed entries alone. A failed record comparison does not say which field is wrong.

Please have these tests check every field of the record, and have a mismatch name each differing field with the found and wanted values.

The sprite tests rest on one helper, Same, which compares all eleven fields of two TSpriteRec values and returns a bool. The comparison itself is complete. The trouble is that it throws away everything it learns: the caller gets false and cannot tell whether X, Extra2 or Ch was the field that differed.

The small layout fixtures work around that by streaming X, Y, ImageIndex and Ch after the expectation. Suppose a record lands at X 9, Y 13 with image 10, but its Height is 4 where 6 is wanted. The present message prints the 9, the 13, the 10 and the number in Ch, all of them correct, and says nothing about Height. Whoever reads it has to add their own output to find the fault.

InitSprite has a different problem, which is coverage. The test is called FillsTenFieldsAndLeavesCh, yet it looks at X, Y, Extra1, ExtraC and Ch. Width, Height, ExtraA, ExtraB, Extra2 and ImageIndex are never read, so the name promises more than the body delivers.

The inputs hide mistakes as well. The call passes 255 for ExtraA, ExtraB and ExtraC alike, so an implementation that swapped two of them would give the same record. It passes 0 for Width, Height, Extra2 and ImageIndex, and the header gives those fields a default of 0. Even if the test read them, a record that starts from its defaults could not show that InitSprite had skipped one.

The full text table has a milder form of the same gap. The listed cases check five fields each, and the loop over 420 entries checks X, Y, the image, Ch and the extra fields. Width and Height are missing from that loop, so an entry outside the listed cases could carry a wrong cell size and still pass.

All of this comes down to checking records field by field by hand because the whole-record comparison is awkward to use. So I make Same return a ::testing::AssertionResult whose failure text lists the differing fields. It still works inside EXPECT_TRUE, which means the existing check that entry 420 stays zero keeps its form and gains the better message for free.

The obvious alternative is a longer streamed message at each call, printing all eleven fields of both records. That repeats the same code in several places and still leaves the reader to spot the difference between two rows of numbers. Another is one EXPECT_EQ per field inside a void helper, but then the outcome cannot be inspected, and I want a test of the helper itself.

Inside Same I put the fields into a small table of name, found value and wanted value, with both values as int32_t. The position and size fields already have that type, the three byte fields widen safely, and Ch becomes a number. That matters for printing, because a Ch of zero written as a character would be invisible in the output. With the Height example above, the message becomes "Height is 4, want 6" and names no other field.

Once many checks depend on Same, a field left out of its table would weaken all of them silently. I therefore pin it down with its own test. Two sentinels compare equal; a sentinel with Height set to 18 gives exactly "Height is 18, want -5"; and a default record against the sentinel must produce the entire list of eleven fields. The sentinel holds a non-zero value everywhere, so that last text proves that each field takes part.

For InitSprite I keep the present argument values but start from Sentinel and compare the whole record. Width starts at -4 and must become 0, so a skipped Width now reports "Width is -4, want 0", where the present lines say nothing. Ch starts as 'Z' and must still be 'Z', which preserves the check that the function leaves it alone.

I add a second InitSprite test in which the arguments all differ from one another. ExtraA gets 60 and ExtraB gets 70, so a swap yields "ExtraA is 70, want 60; ExtraB is 60, want 70", whereas three values of 255 hide it. X is negative, and ExtraC is 200, above the range of a signed byte. The expected mapping is the one that InitSprite's declaration gives, since its parameters carry the names of the fields; I have not confirmed it against the function's body, so that is still to be checked.

In the text table, the listed cases build an expected record from the case and compare it whole, which also covers the extra fields and Ch there. The loop does the same for all 420 entries, with Width 10 and Height 18, matching the column step of 10 and the row step of 18 in the expected positions. Entry 31, for instance, is expected at X 20 and Y 126 with that cell size, while the present loop checks its position but not its size.

The image number needs some care in that loop. The existing checks that it lies between 1 and 48 and that it selects the right character from GlyphCharset stay as they are. I copy the found ImageIndex into the expected record and do not search the charset for it, because a search would assume that each character occurs there once, which these checks do not say. The record comparison then judges the other ten fields.

Two comments on Sentinel speak only of the layout, which stops being accurate once InitSprite and the comparison test start from it too, so I word them more generally. No program code changes, and no check gets weaker: each field that was compared before is still compared with the same expected value, apart from the marker in Ch, which becomes 'Z' instead of 'q'.

@@ -93,20 +93,57 @@
               210);
 }
 
-// A record with every field set, to see which fields the layout writes.
+// A record with every field set, to see which fields the code under test writes.
 TSpriteRec Sentinel() {
-    // Every field gets a distinct non-zero value, so any field the layout writes shows up as
-    // changed.
+    // Every field gets a distinct non-zero value, so a field that is written, or wrongly left
+    // alone, shows up in a comparison.
     TSpriteRec s;
     s.X = -1, s.Y = -2, s.Extra1 = -3, s.Width = -4, s.Height = -5;
     s.ExtraA = 6, s.ExtraB = 7, s.ExtraC = 8, s.Extra2 = -9, s.ImageIndex = -10, s.Ch = 'Z';
     return s;
 }
-bool Same(const TSpriteRec& a, const TSpriteRec& b) {
-    return a.X == b.X && a.Y == b.Y && a.Extra1 == b.Extra1 && a.Width == b.Width &&
-           a.Height == b.Height && a.ExtraA == b.ExtraA && a.ExtraB == b.ExtraB &&
-           a.ExtraC == b.ExtraC && a.Extra2 == b.Extra2 && a.ImageIndex == b.ImageIndex &&
-           a.Ch == b.Ch;
+
+// Compares two records; a failure names each field that differs, with the value found and the
+// value wanted.
+::testing::AssertionResult Same(const TSpriteRec& got, const TSpriteRec& want) {
+    // Wide enough for every field; the byte fields and Ch print as numbers.
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {
+        {"X", got.X, want.X},                {"Y", got.Y, want.Y},
+        {"Extra1", got.Extra1, want.Extra1}, {"Width", got.Width, want.Width},
+        {"Height", got.Height, want.Height}, {"ExtraA", got.ExtraA, want.ExtraA},
+        {"ExtraB", got.ExtraB, want.ExtraB}, {"ExtraC", got.ExtraC, want.ExtraC},
+        {"Extra2", got.Extra2, want.Extra2}, {"ImageIndex", got.ImageIndex, want.ImageIndex},
+        {"Ch", got.Ch, want.Ch},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (field.got == field.want) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(field.got) + ", want " +
+                       std::to_string(field.want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SpriteRecordComparison, NamesEachFieldThatDiffersWithBothValues) {
+    EXPECT_TRUE(Same(Sentinel(), Sentinel()));
+    TSpriteRec taller = Sentinel();
+    taller.Height = 18;
+    const ::testing::AssertionResult one = Same(taller, Sentinel());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "Height is 18, want -5");
+    // A default record is all zero and the sentinel has no zero, so every field must be named.
+    const ::testing::AssertionResult all = Same(TSpriteRec{}, Sentinel());
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "X is 0, want -1; Y is 0, want -2; Extra1 is 0, want -3; Width is 0, want -4; "
+                 "Height is 0, want -5; ExtraA is 0, want 6; ExtraB is 0, want 7; "
+                 "ExtraC is 0, want 8; Extra2 is 0, want -9; ImageIndex is 0, want -10; "
+                 "Ch is 0, want 90");
 }
 
 struct EntryCase {
@@ -127,26 +164,25 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry));
-        const TSpriteRec& e = table[size_t(c.entry)];
-        EXPECT_EQ(e.X, c.x);
-        EXPECT_EQ(e.Y, c.y);
-        EXPECT_EQ(e.Width, c.width);
-        EXPECT_EQ(e.Height, c.height);
-        EXPECT_EQ(e.ImageIndex, c.image);
+        TSpriteRec want;
+        want.X = c.x, want.Y = c.y, want.Width = c.width, want.Height = c.height;
+        want.ImageIndex = c.image;
+        EXPECT_TRUE(Same(table[size_t(c.entry)], want));
     }
     EXPECT_TRUE(Same(table[420], TSpriteRec{})) << "entry 420 stays zero";
     for (int i = 0; i < 420; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const TSpriteRec& e = table[size_t(i)];
-        EXPECT_EQ(e.X, 10 * (i % 30 + 1));
-        EXPECT_EQ(e.Y, 108 + 18 * ((i / 30) % 7));
         EXPECT_TRUE(e.ImageIndex >= 1 && e.ImageIndex <= 48) << "image " << e.ImageIndex;
         // An image number minus one indexes the charset, so each glyph is the character at that
         // line and column.
         EXPECT_EQ(GlyphCharset[size_t(e.ImageIndex - 1)],
                   TextLines[size_t(i / 30)][size_t(i % 30)]);
-        EXPECT_EQ(e.Ch, 0);
-        EXPECT_EQ(e.Extra1 | e.ExtraA | e.ExtraB | e.ExtraC | e.Extra2, 0);
+        // The image is checked above; the other fields are the place, the cell's size and zeros.
+        TSpriteRec want;
+        want.X = 10 * (i % 30 + 1), want.Y = 108 + 18 * ((i / 30) % 7);
+        want.Width = 10, want.Height = 18, want.ImageIndex = e.ImageIndex;
+        EXPECT_TRUE(Same(e, want));
     }
 }
 
@@ -193,25 +229,28 @@
                 if (w[0] == int(i))
                     want.X = w[1], want.Y = w[2], want.Width = 4, want.Height = 6,
                     want.ImageIndex = w[3];
-            EXPECT_TRUE(Same(table[i], want))
-                << "X " << table[i].X << " Y " << table[i].Y << " image " << table[i].ImageIndex
-                << " Ch " << int(table[i].Ch);
+            EXPECT_TRUE(Same(table[i], want));
         }
     }
 }
 
 TEST(InitSprite, FillsTenFieldsAndLeavesCh) {
-    TSpriteRec s;
-    // Ch is set first so that any write to it would show.
-    s.Ch = 'q';
+    // The sentinel differs from the wanted record in all ten fields, so a skipped field shows even
+    // where its new value is zero; Ch keeps the sentinel's value.
+    TSpriteRec s = Sentinel(), want = Sentinel();
+    want.X = 12, want.Y = 5, want.Extra1 = 2, want.Width = 0, want.Height = 0;
+    want.ExtraA = 255, want.ExtraB = 255, want.ExtraC = 255, want.Extra2 = 0, want.ImageIndex = 0;
     InitSprite(s, 12, 5, 2, 0, 0, 255, 255, 255, 0, 0);
-    EXPECT_EQ(s.Ch, 'q');
-    EXPECT_EQ(s.X, 12);
-    EXPECT_EQ(s.Y, 5);
-    EXPECT_EQ(s.Extra1, 2);
-    // ExtraC comes eighth in the order Sentinel sets the fields, and 255 is the eighth value
-    // passed.
-    EXPECT_EQ(s.ExtraC, 255);
+    EXPECT_TRUE(Same(s, want));
+}
+
+TEST(InitSprite, EachArgumentReachesTheFieldOfItsName) {
+    // No two arguments are equal, so two that change places show as a difference.
+    TSpriteRec s = Sentinel(), want = Sentinel();
+    want.X = -320, want.Y = 240, want.Extra1 = 3, want.Width = 40, want.Height = 50;
+    want.ExtraA = 60, want.ExtraB = 70, want.ExtraC = 200, want.Extra2 = -80, want.ImageIndex = 48;
+    InitSprite(s, -320, 240, 3, 40, 50, 60, 70, 200, -80, 48);
+    EXPECT_TRUE(Same(s, want));
 }
 
 TEST(ErrorBoxText, AFullStopOnlyAfterALastCharacterThatSortsAfterIt) {
